Much of the text that passes through the UTF-8 helpers is plain ASCII, yet `valid` and `length` treat it one character at a time, and `to_lower` takes even a short English word through an ICU string.

Please give ASCII text a cheaper route. Validating and counting should get through long ASCII stretches quickly, including those inside mixed text. Lower-casing text that is entirely ASCII, and capitalizing text whose first character is ASCII, should not need ICU. Results must stay exactly as they are for any input, ill-formed bytes included, because callers rely on them.

The need comes from how little the present code makes of ASCII. `valid` calls `sequence_length` at each character and adds the result to `i`, so ASCII text costs one call per byte. `length` does the same through `next`, which decodes a code point that the loop then throws away. `to_lower` starts by building an `icu::UnicodeString` from the whole input, whatever that input contains. These helpers serve a tokenizer, text normalization and voice names, where ASCII is probably common.

ASCII bytes are easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. In UTF-8 such a byte is always a complete character and never part of a longer one. One helper can therefore answer the question that validating, counting and lower-casing share: where does the ASCII run starting at `i` end? I call it `skip_ascii` and keep it in the anonymous namespace, since it is an internal aid and the public interface has no need of it.

`skip_ascii` copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask that holds the top bit of each byte. The copy avoids any alignment requirement, and byte order is irrelevant because the test only asks whether any top bit is set. When a block contains such a bit, or fewer than eight bytes remain, a plain loop finds the exact index. The block loop compares `s.size() - i` with eight, which cannot wrap as long as `i` is at most `s.size()`, and the callers I have in mind keep to that.

In `valid`, I start the loop at the end of the first ASCII run and skip again after each well-formed multi-byte character. `sequence_length` then only sees bytes from 0x80 up, and it still makes the decision about those. For "Hello, world", which is 12 bytes, the present loop calls `sequence_length` 12 times and returns true. The new loop tests one block of eight and then four single bytes, reaches the end, and returns true without calling `sequence_length`.

`length` has to add the run's size to the count before it hands the next character to `next`. Take "café au", which is eight bytes with C3 A9 for the é. Today `next` runs seven times and the result is 7. In the new version the first run ends at index 3, `next` moves `i` to 5 and counts one, and the second run covers the last three bytes, so the sum 3 + 1 + 3 is again 7. The check for `i < s.size()` after the run matters, because `next` must not be called at the end of the text.

Ill-formed input needs care, as `next` counts an invalid byte as one code point. I leave that rule to `next` itself instead of repeating it. For the bytes 61 FF 62, today's loop gives 3. The new one counts a run of one, one call to `next` for FF, and another run of one, which is also 3. `valid` still returns false at the FF, because `skip_ascii` stops there and `sequence_length` finds no character.

For lower-casing, it is tempting to map the ASCII start of a string by hand and give only the remainder to ICU. That would be wrong, because a lower-case mapping can depend on the neighbouring characters. In "AΣ" the sigma follows a letter and ends the word, so it becomes ς, whereas a sigma on its own becomes σ. The short route in `to_lower` therefore applies only when `skip_ascii` reaches the end of the text. It adds the distance between 'a' and 'A' to the letters A to Z and leaves other bytes alone, which matches the root locale for ASCII.

`capitalize_first` can be more generous, because it changes only the first code point and leaves the rest as it is. If the first byte is below 0x80, that byte is the whole first character, and its upper case is also a single ASCII byte. "naïve" can thus become "Naïve" without ICU even though the string is not ASCII throughout. A first character such as ß keeps the existing path, since its upper-case form is longer.

I considered changing `next` or `sequence_length` instead, but both work on one character per call, so they have no way to pass over a run. The comment at the top says that ICU supplies the case mappings, which is no longer the full story, so it has to mention the ASCII routes.

Tests should pin that results do not move. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and a multi-byte character placed just before, across and just after the eight-byte boundary. A stray FF should be tried in the same positions with `valid` and `length`. For case, the characters next to the letter ranges, '@', '[', '`' and '{', must survive unchanged, the empty string must stay empty, and "AΣ" must still give "aς".

@@ -3,9 +3,12 @@
  * sequence_length decides whether a well-formed character starts at an index; the repairing and
  * validating functions and next() build on it, and counting, prefix cuts and trimming build on
  * next(). Ill-formed bytes still move a decoding walk on by at least one byte, so its loops end.
- * ICU supplies the character properties and case mappings.
+ * ICU supplies the character properties and, where the ASCII shortcuts do not apply, the case
+ * mappings. skip_ascii lets validating, counting and lower-casing pass over plain ASCII in blocks.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Returns the index of the first byte from i on that is not ASCII, or s.size() if there is none; i
+// may be s.size() but not more. A byte is ASCII exactly when its top bit is clear, so eight can be
+// tested at once, and their order within the block does not matter.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kTopBits) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place inside the block that failed, or finishes a tail shorter than a block.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -103,8 +122,9 @@
   return out;
 }
 
+// ASCII is always well-formed, so only the characters between its runs need sequence_length.
 bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     size_t n = sequence_length(s, i);
     if (!n) return false;
     i += n;
@@ -162,7 +182,16 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one code point, so a run counts as many as it has bytes.
+    const size_t run_end = skip_ascii(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < s.size()) {
+      next(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -219,7 +248,17 @@
   return out;
 }
 
+// Only text that is ASCII throughout is mapped without ICU. An ASCII start cannot be split off from
+// the rest, because a mapping may depend on what comes before: the sigma of "AΣ" becomes ς, a
+// sigma on its own σ.
 std::string to_lower(std::string_view s) {
+  if (skip_ascii(s, 0) == s.size()) {
+    std::string out(s);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
@@ -232,6 +271,13 @@
 
 std::string capitalize_first(std::string_view s) {
   if (s.empty()) return {};
+  // The upper case of an ASCII character is one ASCII byte too, so it is replaced in place; the
+  // rest may hold anything, as it is not mapped.
+  if (static_cast<unsigned char>(s[0]) < 0x80) {
+    std::string out(s);
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - ('a' - 'A'));
+    return out;
+  }
   size_t i = 0;
   char32_t first = next(s, i);
   std::string head;
